Replaying a report does needless work for every record. Each stretch of template text is copied into a temporary string before it is written, and the output position is asked for after every write, even when the answer goes unused. Looking up a report variable builds a string for every named line it passes. A template with embedded pictures inside a scan pays for this again on each row. Template text should go to the output without an intermediate copy, and the lookups should avoid throwaway strings where they can. Documents, lookup results and error messages must stay exactly as they are.

The cost sits in the code that runs while a report is replayed. CopyTemplateText hands WriteOut the result of `template_.substr(...)`, so the whole stretch is duplicated into a new std::string first, and the stream then takes the bytes from that duplicate. For a few words this hardly matters. For a picture group of two megabytes, replayed for a hundred rows, it means two hundred megabytes of copying that contribute nothing to the document.

The cause is the parameter type of WriteOut. It takes a `const std::string&`, so a piece of the template can reach it only as a string of its own. Nothing in its body needs that. It looks at the first character, passes a pointer and a length to WriteBuffer, and asks RtfEndsInOpenControlWord about the end of the text. That function already accepts a std::string_view, so a view into `template_` serves all three uses.

I could change WriteOut to take a view, but that alters a public declaration which other parts of the program use, for the benefit of one caller. I prefer to leave WriteOut as it is and put the shared work into a file-local function, WriteJoined, which takes the output, a view and the mark for an open control word. WriteOut and CopyTemplateText both go through it, so the rule about the separating space still exists in one place.

The mark consists of `open_word_stream_` and `open_word_end_`, which belong to the report. The local function cannot own them, so it receives a small struct, TOpenWordMark, holding references to the two members. They stay where they are and keep their meaning, and WriteJoined updates them through the references.

WriteOut also asks for positions it does not need. After each write it stores `current_out_->Position()` in `open_word_end_`, although that value is compared only when `open_word_stream_` is the current output. When the text does not end in an open control word, `open_word_stream_` becomes null and the stored position is never consulted. Position is a Seek on the stream, which for a document file is probably a system call. In WriteJoined the position is taken only when the text leaves a word open.

The check before the write can be cheaper too. Today the position is compared before RtfWordTakes looks at the first character. That character test needs no stream, and it rejects any text that starts with a brace or a backslash, so I put it first. All the conditions must hold for a space to be written, so their order does not affect the outcome.

Take a stretch `\pard` written at position 0 of an empty output, followed by `WriteOut("x")`. Under the present lines the first write ends at position 5 and sets the mark. The second finds the stream and position matching and `x` acceptable to the word, so it writes a space and then `x`, giving `\pard x`. That takes three position queries: one after the stretch, one before `x` and one after it. Under the new lines the bytes are the same, but the last query disappears because `x` leaves no word open. If the second text is `{` instead, the query before it goes as well, and the output is `\pard{` both ways.

The mark for adjoining template pieces needs care. At present WriteOut sets `copied_to_` to -1, and CopyTemplateText sets it to `to` once the write has succeeded. Since CopyTemplateText no longer passes through WriteOut, it has to perform that reset itself before writing. Otherwise a write that throws would leave the previous value standing, which the present code does not allow. The line that clears `open_word_stream_` when `from == copied_to_` stays in front of all this, so pieces that adjoin in the template still get no space between them.

The assertion must be kept on both paths as well. A report without an output currently fails in WriteOut with "The report has no output stream", and CopyTemplateText gets that failure through WriteOut. I move the check into CheckedOutput, which returns the stream as a reference, and call it from both members. Text and unit name are unchanged. The comment in BeginRecordPass mentions only WriteOut's assertion, so it has to name both members.

The variable lookup has a smaller version of the same problem. VarIndex calls `line.substr(0, equals)` for each line that has a name, only to compare it and throw it away. VarValue repeats the same search for "=" and the same rule for nameless lines. I take the line apart once, in SplitVarLine, which returns two views, and both members use it. Reading a bound variable goes through these lookups, so they run during the replay and not merely while the report is being set up.

SameText takes two std::string arguments, so some copy is unavoidable if I keep using it, and I do want to keep it because it defines how names compare. It ignores the case of ASCII letters and compares other bytes as they are, so two equal names always have the same length. IsSameName therefore compares lengths first and builds a string only for a name that passes. I considered a case-folding comparison on views, but that would be a second copy of the rule, which could drift from the first.

With the lines `Title=Annual`, `=stray` and `B=x=y`, `VarIndex("b")` today builds "Title", skips the second line, builds "B" and returns 3. Under the new lines "Title" fails on length 5 against 1 without a copy, the second line has no name, and "B" matches, so the result is still 3. `VarValue(3)` gives "x=y" and `VarValue(2)` gives an empty string in both versions. An empty Name still finds nothing, because nameless lines are excluded before the comparison.

AliasIndex trims and upper-cases its argument even when that is already one bare letter, which is answered without the list anyway. A helper, LetterPosition, accepts either case and is asked first with the argument as it came, then again after trimming. So "c" gives 2 at once, and " c " still becomes "C" and gives 2. A longer alias goes on to `alias_list_` as before. The gain is small, since such short strings seldom allocate, but it saves two calls on a path the replay takes.

Tests should pin the bytes and results, since these must not move. I would cover an open control word followed by a letter, by a brace and by an adjoining template piece, and an empty text between a word and a letter, which must still get its space. I would also write to the stream directly after an open word and expect no space, because the position then differs. CopyTemplateText without an output should raise the same assertion text as WriteOut. For variables, the three lines above with "b", an empty name and a missing name are enough.

@@ -6,12 +6,93 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "organizer/reports/report_errors.h"
 #include "organizer/reports/rtf_syntax.h"
 #include "organizer/reports/temp_file_stream.h"
 #include "platform/core/tick.h"
 #include "platform/db/variant.h"
+
+// The helpers below run for every record that pass 2 replays. They work on views of the template
+// and of the variable lines, so that a replay does not build strings just to look at them.
+namespace {
+
+// A line of VarList taken apart. Both parts are views into the line, so they hold only as long as
+// the list is not changed. A line without "=" or with "=" in front has no name, and then both
+// parts are empty.
+struct TVarLine {
+  std::string_view Name;
+  std::string_view Value;
+
+  bool HasName() const { return !Name.empty(); }
+};
+
+TVarLine SplitVarLine(std::string_view line) {
+  TVarLine parts;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return parts;
+  parts.Name = line.substr(0, equals);
+  // Later "=" signs belong to the value: the line B=x=y gives "x=y".
+  parts.Value = line.substr(equals + 1);
+  return parts;
+}
+
+// SameText for a name that is still part of its line. Names that are equal but for the case of
+// their letters have the same length, so a string is built only for a name that has it.
+bool IsSameName(std::string_view name, const std::string& wanted) {
+  return name.size() == wanted.size() && SameText(std::string(name), wanted);
+}
+
+// The dataset position that a one-letter alias stands for, 0-25 in either case; -1 for any other
+// text.
+int LetterPosition(std::string_view alias) {
+  if (alias.size() != 1) return -1;
+  const char letter = alias[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// The output of a run; fails when none has been set yet.
+TStream& CheckedOutput(TStream* out) {
+  Assert(out != nullptr, "The report has no output stream", "base_report");
+  return *out;
+}
+
+// The report's note of a control word written without delimiter: the stream it went to (null when
+// the last write left no such word) and the position right after it. The report owns both values;
+// this refers to them.
+struct TOpenWordMark {
+  const TStream*& Stream;
+  int64_t& End;
+};
+
+// True when next, written to out now, would run into the control word that mark notes.
+bool RunsIntoOpenWord(TStream& out, const TOpenWordMark& mark, char next) {
+  // The position is asked for last, as it may cost a call to the system.
+  if (mark.Stream != &out || !RtfWordTakes(next)) return false;
+  // If the stream has been moved or written to directly since, the positions differ and no space
+  // is put in.
+  return out.Position() == mark.End;
+}
+
+// Writes text to out and brings mark up to date. REQUIRES: text is not empty.
+void WriteJoined(TStream& out, std::string_view text, const TOpenWordMark& mark) {
+  // Template text that ended in a control word may be followed by what stood after a tag
+  // that printed nothing: a space keeps the word from taking the text in.
+  if (RunsIntoOpenWord(out, mark, text.front())) out.WriteBuffer(" ", 1);
+  out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  if (!RtfEndsInOpenControlWord(text)) {
+    // Without a stream the old End is never looked at, so it can stay as it is.
+    mark.Stream = nullptr;
+    return;
+  }
+  mark.Stream = &out;
+  mark.End = out.Position();
+}
+
+}  // namespace
 
 TVqBaseReport::TVqBaseReport()
     : scratch_variable_(std::make_unique<TVqReportVariable>(this)),
@@ -70,23 +151,18 @@
 
 int TVqBaseReport::VarIndex(const std::string& Name) const {
   for (int i = 0; i < var_list_.Count(); ++i) {
-    const std::string& line = var_list_[i];
-    const size_t equals = line.find('=');
-    // A line without "=" or with "=" in front has no name. It is passed over but still counts as a
-    // position, and an empty Name therefore finds nothing.
-    if (equals == std::string::npos || equals == 0) continue;
-    if (SameText(line.substr(0, equals), Name)) return i + 1;
+    const TVarLine line = SplitVarLine(var_list_[i]);
+    // A line without a name is passed over but still counts as a position, and an empty Name
+    // therefore finds nothing.
+    if (line.HasName() && IsSameName(line.Name, Name)) return i + 1;
   }
   return 0;
 }
 
 std::string TVqBaseReport::VarValue(int Index) const {
   if (Index < 1 || Index > var_list_.Count()) return std::string();
-  const std::string& line = var_list_[Index - 1];
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos || equals == 0) return std::string();
-  // Later "=" signs belong to the value: the line B=x=y gives "x=y".
-  return line.substr(equals + 1);
+  // The value of a line without a name is empty.
+  return std::string(SplitVarLine(var_list_[Index - 1]).Value);
 }
 
 // Each call renames the same object, so a pointer kept from an earlier call now stands for the new
@@ -97,11 +173,15 @@
 }
 
 int TVqBaseReport::AliasIndex(const std::string& Alias) const {
+  // A single letter is answered without looking at alias_list_, so a one-letter line in the list
+  // has no effect. A bare letter needs no trimming or upper-casing either.
+  const int bare_letter = LetterPosition(Alias);
+  if (bare_letter >= 0) return bare_letter;
   const std::string alias = UpperCase(Trim(Alias));
   if (alias.empty()) return -1;
-  // A single letter is answered without looking at alias_list_, so a one-letter line in the list
-  // has no effect: " c " becomes "C" and gives 2.
-  if (alias.size() == 1 && alias[0] >= 'A' && alias[0] <= 'Z') return alias[0] - 'A';
+  // A letter with blanks around it counts the same: " c " becomes "C" and gives 2.
+  const int trimmed_letter = LetterPosition(alias);
+  if (trimmed_letter >= 0) return trimmed_letter;
   const int line = alias_list_.IndexOfName(alias);
   if (line < 0) return -1;
   int64_t index = -1;
@@ -169,9 +249,16 @@
   // Text that goes on where the last write, a copy of the template, stopped is one piece of
   // the template: its control words keep their own delimiters.
   if (from == copied_to_) open_word_stream_ = nullptr;
-  WriteOut(template_.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
-  // Set after WriteOut, which resets the mark to -1. A write from elsewhere thus ends the run of
-  // adjoining template pieces.
+  TStream& out = CheckedOutput(current_out_);
+  // The stretch goes out straight from the template: it may hold a whole picture and be replayed
+  // for every row of a scan. to lies past from here, so it has at least one byte.
+  const std::string_view stretch = std::string_view(template_).substr(
+      static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+  // Reset first, so that a write that fails leaves no mark of an earlier piece.
+  copied_to_ = -1;
+  WriteJoined(out, stretch, {open_word_stream_, open_word_end_});
+  // WriteOut resets the mark to -1, so a write from elsewhere ends the run of adjoining template
+  // pieces.
   copied_to_ = to;
 }
 
@@ -182,7 +269,8 @@
 void TVqBaseReport::SetTargetStream(TStream* stream) { target_stream_ = stream; }
 
 void TVqBaseReport::BeginRecordPass() {
-  // Until CreateBodyStream or OpenDocument sets an output, WriteOut stops at its assertion.
+  // Until CreateBodyStream or OpenDocument sets an output, WriteOut and CopyTemplateText stop at
+  // the assertion in CheckedOutput.
   current_out_ = nullptr;
   CreateRowStream();
 }
@@ -224,19 +312,10 @@
 }
 
 void TVqBaseReport::WriteOut(const std::string& text) {
-  Assert(current_out_ != nullptr, "The report has no output stream", "base_report");
+  TStream& out = CheckedOutput(current_out_);
   copied_to_ = -1;
   // An empty text leaves the open control word pending, so the next text that is not empty still
   // gets its space.
   if (text.empty()) return;
-  // Template text that ended in a control word may be followed by what stood after a tag
-  // that printed nothing: a space keeps the word from taking the text in.
-  if (current_out_ == open_word_stream_ && current_out_->Position() == open_word_end_ &&
-      RtfWordTakes(text[0]))
-    current_out_->WriteBuffer(" ", 1);
-  current_out_->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  open_word_stream_ = RtfEndsInOpenControlWord(text) ? current_out_ : nullptr;
-  // The end position is kept beside the stream: if the stream has been moved or written to
-  // directly since, the positions differ and no space is put in.
-  open_word_end_ = current_out_->Position();
-}
+  WriteJoined(out, text, {open_word_stream_, open_word_end_});
+}
